Two of the cellular-automaton instructions silently turn a number into a different one. Reading RATE back as text rounds each rate to six significant digits and writes very small ones with an exponent, so a script that reads the rates and sets them again can change the map. CACL accepts a negative family, genus or species and ties the channel to an enormous classifier number. RATE should give each rate in plain decimal notation, precise enough to restore the same value. CACL should refuse negative classifier numbers with the run error it already raises for a refused channel.

Both problems are conversions at the border between a script's numbers and the automaton's own. In each, a number goes in, a different number comes out, and no run error says so. That is why I treat RATE and CACL together: what a script hands over or reads back should be the same number, or the instruction should refuse it.

The text form of RATE builds its answer with a `std::ostringstream` in its default state. Default float formatting keeps six significant digits and switches to exponent notation below 0.0001 and from 1000000 upwards. A `float` can need up to nine significant digits to be restored exactly, so the text is often only an approximation of the stored rate. The loss is worst for a script that saves the rates of a room type, changes them for a while and then puts them back, because what it puts back is the rounded value.

As an example, take a gain of 0.00005, a loss of 0.1234567 and a diffusion of 0.5, and assume the map stores them as given. The present code answers " 5e-05 0.123457 0.5". The loss has already lost a digit, and the gain is in a notation that a script taking the text apart may not expect. With the new code the answer is " 0.00005 0.1234567 0.5". The leading space, the single spaces between the numbers and the order of gain, loss and diffusion stay as they are.

Raising the stream's precision to nine is the obvious smaller step, but it has an ugly side effect: a plain 0.1 would come out as 0.100000001, and every script that shows or compares the text would see that. It would also leave the exponents in place. Adding `std::fixed` to the stream removes the exponents, but then the precision counts decimal places, so short rates get trailing zeros and tiny ones still lose digits.

`std::to_chars` with `std::chars_format::fixed` and no precision does what is wanted. It writes the shortest decimal text that reads back as the same `float`, and it writes no exponent. Common rates such as 0, 0.1, 0.5 and 1 therefore keep the text they have today. Only rates that need more than six digits, or that were written with an exponent, look different. The stream is then no longer needed here, so `<charconv>` and `<string>` take the place of `<sstream>`.

The buffer has to suit the fixed notation. The longest texts come from the smallest floats, which need a sign, "0." and up to 46 decimal places, or 49 characters in all. The largest floats need 39 digits and perhaps a sign. A buffer of 64 characters holds any of these, so the conversion cannot run out of space and I do not test its error code. I put that reasoning in the comment beside the constant, so that nobody shrinks it later without seeing why it is that size.

CACL has the same fault in the other direction. It fetches family, genus and species as `int` and casts them straight to `uint32_t` for the `Classifier`. With a family of -1 the cast gives 4294967295, and the classifier is built from that. `SetCategoryForCA` refuses only a channel outside 0-19, so with a valid channel the instruction succeeds. The channel then probably ends up with no useful category, and the script author learns nothing of the mistake.

I test the three numbers in the handler, before the casts and before the agent manager is called. A refused CACL therefore leaves the channel's category as it was. All four operands are still fetched first, as they are now, so any functions they name run in the same order. I use `runErrorCategory` because it is already the error for a CACL that cannot be carried out, and a script that handles it needs nothing new. Zero must stay allowed, since the same `Classifier` type takes zeros as wildcards in searches and a script may well tie a channel to a whole family. I set no upper limit, because nothing in this handler says what the largest valid number would be.

With the new test, a CACL of family -1, genus 0, species 0 and channel 3 raises the run error, where today it goes through. Family 2, genus 0, species 0 and channel 3 builds exactly the classifier it builds now.

Tests should pin down both sides. For RATE, set 0.00005, 0.1234567 and 0.5, check the exact text, then parse the three numbers and compare them with `GetCARates` for equality rather than within a tolerance. A second case with 0, 0.1 and 1 should show that ordinary rates read as before. For CACL, try a negative number in each of the three positions, expect the run error, and check that `GetCategoryForCA` still gives the earlier category. A case with zeros for genus and species should still succeed.

@@ -2,7 +2,8 @@
 // emission and categories, running the automaton ahead, and the room
 // look-ups by point, agent, direction and value.
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "agents/AgentManager.h"
@@ -17,6 +18,20 @@
 // instruction: far more than any map needs to settle, and few enough that
 // the engine is not held for long. More is run error 21.
 constexpr int kMostCACycles = 10000;
+
+// Characters enough for any float written without an exponent. The smallest
+// ones are the longest: a sign, "0." and up to 46 places.
+constexpr size_t kLongestRateText = 64;
+
+// Appends a space and the rate: the shortest plain decimal number that reads
+// back as the same float, so that a script can set again what it has read.
+void AppendRateText(std::string& text, float rate) {
+    std::array<char, kLongestRateText> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), rate, std::chars_format::fixed);
+    text += ' ';
+    text.append(digits.data(), static_cast<size_t>(written.ptr - digits.data()));
+}
 }  // namespace
 
 void MapHandlers::Command_PROP(SKIVMachine& vm) {
@@ -61,9 +76,10 @@
     const int channel = vm.FetchIntegerRV();
     CARates rates;
     Check(CurrentMap().GetCARates(roomType, channel, rates), runErrorGetRates);
-    std::ostringstream text;
-    text << ' ' << rates.gain << ' ' << rates.loss << ' ' << rates.diffusion;
-    result = text.str();
+    result.clear();
+    AppendRateText(result, rates.gain);
+    AppendRateText(result, rates.loss);
+    AppendRateText(result, rates.diffusion);
 }
 
 void MapHandlers::Command_EMIT(SKIVMachine& vm) {
@@ -78,10 +94,13 @@
     const int genus = vm.FetchIntegerRV();
     const int species = vm.FetchIntegerRV();
     const int channel = vm.FetchIntegerRV();
-    Check(theAgentManager().SetCategoryForCA(channel,
-                                             Classifier(static_cast<uint32_t>(family), static_cast<uint32_t>(genus),
-                                                        static_cast<uint32_t>(species), 0)),
-          runErrorCategory);
+    // The classifier's numbers are unsigned: a negative one would wrap to a
+    // huge number and tie the channel to agents that cannot exist. Zero stays
+    // allowed.
+    Check(family >= 0 && genus >= 0 && species >= 0, runErrorCategory);
+    const Classifier classifier(static_cast<uint32_t>(family), static_cast<uint32_t>(genus),
+                                static_cast<uint32_t>(species), 0);
+    Check(theAgentManager().SetCategoryForCA(channel, classifier), runErrorCategory);
 }
 
 void MapHandlers::Command_DOCA(SKIVMachine& vm) {
